TorvRecord offers StartDate, Messages and Dupes to read one field of a period block, but the record tests check period fields only through Period(). Cover these three getters for every report period, including extreme values, so that a wrong offset, sign or period is noticed.

The offset test writes each period's counters with SetPeriod and reads them back with record.Period(b.period), comparing the whole struct with c. The decoding test likewise looks at monthly.dupes and at the whole weekly block, both obtained through Period(). StartDate(p), Messages(p) and Dupes(p) are separate members of TorvRecord and probably compute their own offsets, so a correct Period() says nothing about them.

I extend these two tests instead of writing a new one, because each already has the data that the getters need. In the offset loop, c is at hand for each block, so three comparisons per period are enough, and they keep the same "period" message. That loop alone is not sufficient, however, since its bytes come from SetPeriod, and a setter and a getter could share a mistake. The decoding test starts from raw bytes, so I repeat the checks there: the monthly getters must return the int32 minimum, the int32 maximum and -2. Every other period must read 0 from all three.

Suppose Messages read four bytes too far. For kPeriodMonthly it would then return the dupes at 119 to 122, which is -2. The present lines still pass, because they never call Messages. With the new checks, the comparison with the int32 maximum fails. Suppose instead that StartDate ignored its argument and always read the monthly block. The monthly check alone would accept that, but the loop over kAllPeriods expects 0 for kPeriodWeekly and would get the int32 minimum. This is why I check the empty blocks as well as the filled one.

I leave periods outside 1 to 7 out of this. The header promises std::out_of_range in the comment above Period and SetPeriod, but the comment on the single getters does not repeat it, so that contract still has to be checked before a test pins it. The existing checks stay as they are, and the new ones need no further include, since kAllPeriods arrives through common/torv_dat.h.

@@ -99,6 +99,12 @@
     PutLe(expected, b.messages, static_cast<std::uint32_t>(c.messages), 4);
     PutLe(expected, b.dupes, static_cast<std::uint32_t>(c.dupes), 4);
     EXPECT_EQ(record.Period(b.period), c) << "period " << b.period;
+    // The single-field getters must agree with the whole block. The three values differ, so a
+    // getter that reads a neighbouring field cannot pass.
+    EXPECT_EQ(record.StartDate(b.period), c.start_date)
+        << "period " << b.period;
+    EXPECT_EQ(record.Messages(b.period), c.messages) << "period " << b.period;
+    EXPECT_EQ(record.Dupes(b.period), c.dupes) << "period " << b.period;
   }
 
   record.SetFirstDate(143000);
@@ -147,6 +153,21 @@
   // The weekly block starts at 123, right after the monthly dupes at 119 to 122, so it would show
   // a read that slipped by one block.
   EXPECT_EQ(record.Period(kPeriodWeekly), PeriodCounters{});
+
+  // The single-field getters read the same bytes without going through Period.
+  EXPECT_EQ(record.StartDate(kPeriodMonthly),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(record.Messages(kPeriodMonthly),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(record.Dupes(kPeriodMonthly), -2);
+  for (ReportPeriod p : kAllPeriods) {
+    // Only the monthly block holds anything but zeros.
+    if (p != kPeriodMonthly) {
+      EXPECT_EQ(record.StartDate(p), 0) << "period " << p;
+      EXPECT_EQ(record.Messages(p), 0) << "period " << p;
+      EXPECT_EQ(record.Dupes(p), 0) << "period " << p;
+    }
+  }
 }
 
 TEST(TorvRecordTest, EchoTagIsCutToThirtyFiveCharacters) {
